Textures drawn through ss_LinearWrap, which includes the G-buffer pass, are always filtered trilinearly, so surfaces seen at a shallow angle blur early and nothing can be set to prevent it. Let users ask for anisotropic filtering on that state through the environment variable ZRV_MAX_ANISOTROPY, with values from 1 (off) to 16. Numbers outside that range should go to the nearest end, and text that is not a whole number should mean off. If the device refuses the anisotropic state, fall back to trilinear. Without the variable, all five states must stay as they are.

CreateSamplerStates fills one descriptor and reuses it from state to state. For ss_LinearWrap it sets Filter to D3D11_FILTER_MIN_MAG_MIP_LINEAR and the three address modes to wrap, then calls CreateSamplerState. MaxAnisotropy is set to 1 near the top and stays there. The result is plain trilinear filtering, and no input to the function can change that, because its only argument is the device.

Trilinear filtering picks one mip level for the whole pixel footprint. On a floor seen at a shallow angle that footprint is long and narrow, so the level has to suit the long side, and detail across the short side is lost. Anisotropic filtering takes several samples along the long side instead. The platform header already has D3D11_FILTER_ANISOTROPIC, and the descriptor already has the MaxAnisotropy field, so only a way to ask for them is missing.

Only ss_LinearWrap should follow the option. GBufferProcess binds it at slot 0, and that is where surfaces at an angle are drawn. CPUParticleRenderer and ScreenSpaceProcess bind the same state, so they get the new filter too when it is switched on. I accept that: where a texture faces the screen squarely, the footprint is nearly square, and anisotropic filtering should give about the same result as trilinear. ss_LinearClamp goes to passes such as Filters and GlowProcess, which probably read screen-sized images, so it gains nothing from the extra samples.

A sixth state for anisotropic wrapping would be the other obvious route. It would need a new enum value, and every pass that wants it would have to ask for it by name, although the choice belongs to the user and not to the pass. Changing what ss_LinearWrap contains keeps the index, so the remembered slot values and the existing bind calls keep their meaning. The bind path needs no change at all.

A parameter on CreateSamplerStates is the second alternative. RenderSystem calls it with the device alone, and a parameter would only move the question of where the number comes from one level up. An environment variable leaves the signature as it is and can be set for a single run. It is read inside CreateSamplerStates, so destroying and creating the states again picks up a new value, while a change in between has no effect.

Parsing has to be strict in one respect and lenient in another. strtol reads "8x" as 8 and stops at the x, so I check that it consumed at least one character and reached the end of the text; otherwise the option counts as off. Numbers out of range are clamped, because their intent is clear: "64" becomes 16, and "0" or "-4" becomes 1. A number too large for long comes back as LONG_MAX and therefore also ends at 16. Leading blanks are skipped by strtol and do no harm, while a trailing blank makes the text invalid.

The shared descriptor is the main trap. Each block changes only what differs from the block before, and the ss_LinearClamp block sets just the address modes. If I wrote D3D11_FILTER_ANISOTROPIC into the shared descriptor for ss_LinearWrap, ss_LinearClamp would silently inherit it. The helper therefore takes the descriptor by value and changes its own copy. The next block then still finds the linear filter and a MaxAnisotropy of 1, with no restoring step that someone could forget later.

The device may refuse the request, for example when its feature level supports less anisotropy. The present code ignores the result of CreateSamplerState, which is tolerable for descriptors that any device accepts. An optional setting should not cost the program its main texture sampler, though. When the anisotropic creation fails, the helper puts the linear filter and a MaxAnisotropy of 1 back into its copy and creates the state that exists today. I do not try lower levels in between, because that would add calls for little benefit.

Take ZRV_MAX_ANISOTROPY set to "8". At present the variable is not read, and ss_LinearWrap is created with Filter 0x15 and MaxAnisotropy 1. With the option in place, the device receives Filter 0x55 and MaxAnisotropy 8 with the same wrap addressing. The descriptor for ss_LinearClamp is still 0x15 with 1 and clamp addressing. If the device rejects the first descriptor, a second call follows with 0x15 and 1, which equals today's request.

Now take the variable unset, or set to "fast". The reader returns 1, the helper skips the anisotropic branch, and it makes a single call with the descriptor it was given. That is field for field what the device receives today, and the number and order of creation calls are also the same. Existing tests should therefore see no difference, as long as the environment they run in does not set the variable.

A test should use a device that records descriptors. It should pin down that without the variable the ss_LinearWrap descriptor is 0x15 with 1, and that "8" gives 0x55 with 8 while ss_LinearClamp keeps 0x15. "64", "0" and "8x" cover the two ends and the invalid text. A device that refuses Filter 0x55 should still leave GetState(ss_LinearWrap) non-null. Each case has to restore the environment afterwards, or the next one inherits its setting.

The comments need to keep up. The file header describes what the class does, so it is the right place to name the variable and say when it is read. The note about the shared descriptor should mention that the changes for ss_LinearWrap go to a copy, since a reader who relies on the order of the blocks would otherwise wonder about it. Beyond that, the only new dependency is cstdlib, for getenv and strtol.

@@ -3,16 +3,64 @@
  * would change nothing. Each stage has an array with the state index bound last per slot; Remember
  * compares and updates it and tells the setter whether to call the context. CreateSamplerStates
  * must run before the first bind. The arrays hold only what went through this class, so Invalidate
- * is needed after samplers change by other means.
+ * is needed after samplers change by other means. The environment variable ZRV_MAX_ANISOTROPY (1 to
+ * 16, 1 is off) is read each time the states are created; above 1 it gives ss_LinearWrap
+ * anisotropic filtering in place of trilinear. The other states do not depend on it.
  */
 #include "ZRV_Engine/SamplerStateManager.h"
 
 #include "ZRV_Engine/SafeRelease.h"
 
 #include <cfloat>
+#include <cstdlib>
 
 namespace ZRV_CORE
 {
+namespace
+{
+// Direct3D takes a MaxAnisotropy from 1 to 16, and 1 is the same as no anisotropy.
+constexpr UINT k_AnisotropyOff = 1;
+constexpr UINT k_AnisotropyLimit = 16;
+
+// The value of ZRV_MAX_ANISOTROPY, held to 1..16: 0 and -4 give 1, 64 gives 16. Without the
+// variable, or when its text is not a whole decimal number, the result is 1.
+UINT ReadMaxAnisotropy()
+{
+    const char* text = std::getenv("ZRV_MAX_ANISOTROPY");
+    if (!text)
+        return k_AnisotropyOff;
+
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use: "8x" leaves end at the x and is refused,
+    // not taken as 8.
+    if (end == text || *end != '\0')
+        return k_AnisotropyOff;
+    // A number too large for long comes back as LONG_MAX, so it ends at the limit as well.
+    if (value > long(k_AnisotropyLimit))
+        return k_AnisotropyLimit;
+    return value > long(k_AnisotropyOff) ? UINT(value) : k_AnisotropyOff;
+}
+
+// Creates the state from desc, with anisotropic filtering when the user asks for it. desc is a
+// copy, so the changes made here do not reach the states created after this one.
+void CreateSurfaceState(ID3D11Device* device, D3D11_SAMPLER_DESC desc, ID3D11SamplerState** state)
+{
+    const UINT anisotropy = ReadMaxAnisotropy();
+    if (anisotropy > k_AnisotropyOff)
+    {
+        desc.Filter = D3D11_FILTER_ANISOTROPIC;
+        desc.MaxAnisotropy = anisotropy;
+        if (SUCCEEDED(device->CreateSamplerState(&desc, state)))
+            return;
+        // The device refuses this level, so use the trilinear state instead of leaving none.
+        desc.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
+        desc.MaxAnisotropy = k_AnisotropyOff;
+    }
+    device->CreateSamplerState(&desc, state);
+}
+}
+
 void SamplerStateManager::CreateSamplerStates(ID3D11Device* device)
 {
     // The remembered slots have no initialiser, so this gives them their first value; -1 matches
@@ -21,14 +69,16 @@
     D3D11_SAMPLER_DESC desc;
     ZeroMemory(&desc, sizeof(desc));
     desc.MipLODBias = 0.0f;
-    desc.MaxAnisotropy = 1;
+    // Only an anisotropic filter looks at this; CreateSurfaceState raises it where one is used.
+    desc.MaxAnisotropy = k_AnisotropyOff;
     desc.MinLOD = 0.0f;
     desc.MaxLOD = FLT_MAX;
     desc.ComparisonFunc = D3D11_COMPARISON_ALWAYS;
     desc.BorderColor[0] = desc.BorderColor[1] = desc.BorderColor[2] = desc.BorderColor[3] = 0.0f;
 
     // One descriptor serves all states, and each block changes just the fields that differ from
-    // the block before, so the order matters.
+    // the block before, so the order matters. The anisotropic settings of ss_LinearWrap go to a
+    // copy and are not passed on to the next block.
     desc.Filter = D3D11_FILTER_MIN_MAG_MIP_POINT;
     desc.AddressU = desc.AddressV = desc.AddressW = D3D11_TEXTURE_ADDRESS_WRAP;
     device->CreateSamplerState(&desc, &m_States[ss_PointWrap]);
@@ -38,7 +88,9 @@
 
     desc.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
     desc.AddressU = desc.AddressV = desc.AddressW = D3D11_TEXTURE_ADDRESS_WRAP;
-    device->CreateSamplerState(&desc, &m_States[ss_LinearWrap]);
+    // The G-buffer pass reads its textures through this state, often at shallow angles, so this is
+    // the one that follows ZRV_MAX_ANISOTROPY.
+    CreateSurfaceState(device, desc, &m_States[ss_LinearWrap]);
 
     desc.AddressU = desc.AddressV = desc.AddressW = D3D11_TEXTURE_ADDRESS_CLAMP;
     device->CreateSamplerState(&desc, &m_States[ss_LinearClamp]);
